The polling tests for ProviderConnection leave several awkward inputs unchecked. They don't show what a read reports when its client or factory is missing, when an error first comes after a good read, or when a connection is restarted, either after a failure or with a read in flight. The shared timer feed is also not tested against error statuses, an empty or cut-off body, an unknown metric or a malformed clock id. The unusable Resi selections lack a non-UUID first id and an empty second id. Please cover these cases, so a regression in any of them is caught.

ProviderConnection promises a good deal about input it cannot use, and the checks here pin down part of that. The feed test has three bodies: text that is not JSON, an object without its timers, and a complete object with version 2. The list of unusable selections has three entries: none at all, a second id of "venue", and a first id in braces. Each is a sound case, but the sets leave gaps where a fault would go unnoticed.

The clearest gap in the feed is the HTTP status. The feed test enqueues all its bodies with status 200, so it says nothing about a refusal. TimerReadHTTP documents its mapping: 401 and 403 give authentication, 429 gives rateLimited, and anything else outside 2xx gives response, redirects included. A sharing machine that refuses the request should produce the matching error, because that error is what the rest of the program acts on.

For the refusals I send the complete, valid output of feed() as the body. With an empty body, a connection that ignored the status would still fail, only with the decoding error, and rows could fail for a confusing reason. With a good body, ignoring status 401 would produce readings and no failure at all, so waitForFailure() would not succeed. The status alone must decide.

The redirect needs one more check. If a 302 were followed, the stub would have no second answer scripted and would reply with 500, which also maps to response. The error alone therefore cannot tell the right behaviour from the wrong one. I give the 302 a Location header and count the requests: after each row, the server must have received exactly one more request than before.

The bodies gain four cases. An empty body is a legal HTTP answer but not a JSON document, so it should give connection, as "not json" already does. Half of a real feed stands for an answer that was cut short, and it fails in the same way. A feed whose metric text is "sideways" is well-formed JSON, but the Clock decoder is documented as strict about metric texts, so this too is a decoding error and gives connection.

The fourth body has a different purpose. It is a real feed in which the second clock's id has 63 characters, while TimerBroadcast::clockIDLength is 64. The first clock is fine. makeReadings is documented to throw SharedTimerError::response for any fault of the feed and to keep nothing of it, so the expected case is response, and the good clock must not be reported on its own. For that reason I also check, after every body, that readings is still empty.

I derive the broken feeds from feed() with QByteArray::replace and left, and do not write long JSON literals by hand. A literal would have to repeat every required key, and if the record gained a key, the literal would fail for lack of that key and no longer for the fault it is meant to show. Replacing one text in a valid feed keeps the fault single. The word "remaining" occurs in it only as the metric's raw value, so the replacement should touch nothing else.

Missing clients are the next group. The constructor accepts null for the cloud clients and an empty companion factory, and its contract gives the results: a missing client for a planningCenter source is authentication, because there is no account to read with, and the other two are unsupported. That asymmetry is easy to lose when someone tidies the code. Calling make(source) with nothing else passes exactly those nulls. After the failure I advance the clock by 60 s and compare the whole event list with a single "failure", which also rules out a retry.

For the unusable selections I add a first id that is no UUID and an empty second id. Today a non-UUID is tried only in the second position, so a check that merely refused braces in the first id could pass. With the first id "organization" and a valid second id, the expected result is unsupported and no call to the client, which the existing loop already asserts for every entry. I leave out a braced second id, since the present checks say nothing about that form in that position.

Next comes an error after a good read. The contract is that polling continues until the first error, which need not be in the first cycle. The scenario reads once, sets the fake to throw ResiStudioError::network, and advances 5 s. The second call throws, lastErrorCase() is connection, and after another 60 s the count must still be 2. A loop that treated errors leniently once it had succeeded would show more calls here.

The same scenario then restarts the connection. start() is documented to clear lastError(), and beginRun resets it before the new run begins on a later turn of the event loop, so the error must be empty immediately after the call. The client works again, so the restart brings a second reading at once and a third after 5 s. The count reaches 4, and the events are readings, failure, readings, readings.

A restart while a read is in flight is the subtler case. Generations exist so that an old run cannot report into a new one. I hold the first read at a ReadGate, take the gate away from the fake, and call start() again, so that only the first read is held. I do this both for a client that honours its token and for one that ignores it and answers late. When the token is honoured, gate.cancelled must be true. When it is ignored, I wake the gate only after the new run has reported, which is the order in which a stale answer would do harm.

The expected numbers follow from the pause. After the restart there have been two calls but only one reading. If the late answer got through, the events would hold two readings at that point. Advancing 5 s then gives a third call and a second reading. If the old run were still polling alongside the new one, the count would be 4. I use whole seconds here because the bounds around the pause are not the subject, and whole numbers keep the virtual deadlines exact.

I considered scripting a dropped connection for the feed as well, but a network layer may resend a GET that was closed without an answer, and the stub would then reply with an unscripted 500. The result would depend on the transport and not on this connection, so I leave it out. Nothing in the production code has to change: every expectation rests on documented behaviour or on a check that already stands. The comments that count the feed bodies and the selections do need to be brought in line with the longer lists, and the opening comment should mention restarted connections.

@@ -1,6 +1,6 @@
 /*
  * Tests how ProviderConnection polls its providers: the pause between reads, the order of
- * callbacks, the error each failure turns into, and what a stopped or destroyed connection still
+ * callbacks, the error of each failure, and what a stopped, restarted or destroyed connection still
  * reports. The cloud and companion tests use fakes that count their calls and can be held at a
  * ReadGate, while the shared timer tests fetch from a stub HTTP server. The usual course is to
  * make a connection, start it, let real events settle, and then move the virtual clock just short
@@ -235,6 +235,29 @@
     }
 }
 
+// The connection accepts null clients and an empty factory; only the read that needs one fails. A
+// missing Planning Center client means there is no account to read with, hence its own error.
+TEST_F(ProviderConnectionPolling, AReadWithoutItsClientFailsOnce)
+{
+    const std::pair<SharedTimerSource, SharedTimerError::Case> cases[] = {
+        {planningCenterSource(), SharedTimerError::authentication},
+        {resiSource(), SharedTimerError::unsupported},
+        {makeSource(SharedTimerProvider::companion, u"http://no-such-companion.local:8000"_s),
+            SharedTimerError::unsupported},
+    };
+    const QStringList onlyTheFailure {u"failure"_s};
+    for (const auto &[source, expected] : cases) {
+        SCOPED_TRACE(int(source.provider));
+        failures = 0;
+        events.clear();
+        make(source).start();
+        ASSERT_TRUE(waitForFailure());
+        EXPECT_EQ(lastErrorCase(), expected);
+        clock.advance(Duration(60));
+        EXPECT_EQ(events, onlyTheFailure);
+    }
+}
+
 TEST_F(ProviderConnectionPolling, ResiReadsOneReadingEveryFiveSecondsAndNeedsACanonicalSelection)
 {
     auto resi = std::make_shared<FakeResiClient>();
@@ -250,10 +273,13 @@
     EXPECT_EQ(resi->calls, 2);
     connection->stop();
 
-    // No selection at all, a second id that is no UUID, and a first id in braces. QUuid parses the
-    // braced form, so being parseable is not enough to be accepted.
+    // No selection at all, a first id that is no UUID, an empty second id, a second id that is no
+    // UUID, and a first id in braces. QUuid parses the braced form, so being parseable is not
+    // enough to be accepted.
     const std::optional<ResiStudioSelection> unusable[] = {
         std::nullopt,
+        ResiStudioSelection {u"organization"_s, u"6f1c2b3a-1111-4222-8333-944455556667"_s},
+        ResiStudioSelection {u"6F1C2B3A-1111-4222-8333-944455556666"_s, QString()},
         ResiStudioSelection {u"6F1C2B3A-1111-4222-8333-944455556666"_s, u"venue"_s},
         ResiStudioSelection {u"{6F1C2B3A-1111-4222-8333-944455556666}"_s, u"6f1c2b3a-1111-4222-8333-944455556667"_s},
     };
@@ -270,6 +296,33 @@
         // The selection is checked before the client is asked, so a bad one costs no request.
         EXPECT_EQ(untouched->calls, 0);
     }
+}
+
+// A good first read earns no leniency: the first error ends the run in any cycle, and only
+// start() begins another.
+TEST_F(ProviderConnectionPolling, AnErrorInALaterCycleEndsTheRunUntilItIsStartedAgain)
+{
+    auto resi = std::make_shared<FakeResiClient>();
+    const SharedTimerSource source = resiSource();
+    resi->answer = fakeReading(source, u"next-cue"_s);
+    make(source, nullptr, resi).start();
+    ASSERT_TRUE(waitForReadings(1));
+    resi->fail = [] { throw ResiStudioError(ResiStudioError::network); };
+    clock.advance(Duration(5));
+    ASSERT_TRUE(waitForFailure());
+    EXPECT_EQ(lastErrorCase(), SharedTimerError::connection);
+    clock.advance(Duration(60));
+    EXPECT_EQ(resi->calls, 2);
+
+    resi->fail = nullptr;
+    connection->start();
+    // Cleared by start() itself, before the new run has read anything.
+    EXPECT_EQ(connection->lastError(), std::nullopt);
+    ASSERT_TRUE(waitForReadings(2));
+    clock.advance(Duration(5));
+    EXPECT_EQ(resi->calls, 4);
+    const QStringList expected {u"readings"_s, u"failure"_s, u"readings"_s, u"readings"_s};
+    EXPECT_EQ(events, expected);
 }
 
 // The factory runs once for two reads, so whatever a reader holds between cycles is kept for the
@@ -358,6 +411,46 @@
     }
 }
 
+// start() on a running connection replaces its run. The old run's read either ends with its token
+// or answers after the new run has reported; neither may show.
+TEST_F(ProviderConnectionPolling, RestartingDuringAReadDropsTheOldRunsLateAnswer)
+{
+    const SharedTimerSource source = resiSource();
+    for (const bool honoursToken : {true, false}) {
+        SCOPED_TRACE(honoursToken);
+        events.clear();
+        readings.clear();
+        ReadGate gate;
+        gate.honoursToken = honoursToken;
+        auto resi = std::make_shared<FakeResiClient>();
+        resi->gate = &gate;
+        resi->answer = fakeReading(source, u"next-cue"_s);
+        make(source, nullptr, resi).start();
+        ASSERT_TRUE(processEventsUntil([&] { return gate.isHolding(); }));
+
+        // Only the first read is held; the new run's reads answer at once.
+        resi->gate = nullptr;
+        connection->start();
+        ASSERT_TRUE(waitForReadings(1));
+        drainEvents();
+        EXPECT_EQ(gate.cancelled, honoursToken);
+        if (!honoursToken) {
+            gate.waker.wake();
+            drainEvents();
+        }
+        EXPECT_FALSE(gate.isHolding());
+        QStringList expected {u"readings"_s};
+        EXPECT_EQ(events, expected);
+
+        // One more read after the pause, not two: the old run does not poll on beside the new one.
+        clock.advance(Duration(5));
+        EXPECT_EQ(resi->calls, 3);
+        expected.append(u"readings"_s);
+        EXPECT_EQ(events, expected);
+        connection->stop();
+    }
+}
+
 TEST_F(ProviderConnectionPolling, TheClientsOfOtherProvidersAreDropped)
 {
     // A ProPresenter connection given both clients never calls them (and so never needs them).
@@ -440,15 +533,19 @@
     EXPECT_NEAR((clock.now() - readings[1][0].sampledAt).count(), 1.5, 1e-6);
 }
 
-// The first body is no JSON and the second lacks its timers, so neither decodes and both give
-// connection. The third is complete but carries version 2, which breaks a rule of the feed and
-// gives response.
+// The bodies that do not decode give connection: no JSON, nothing at all, a feed cut off halfway,
+// one without its timers and one with an unknown metric. The last two decode but break a rule of
+// the feed and give response: version 2, and a second clock whose id is one character short.
 TEST_F(SharedTimersFeed, AFeedThatDoesNotDecodeOrBreaksItsRulesFails)
 {
     const std::pair<QByteArray, SharedTimerError::Case> cases[] = {
         {"not json", SharedTimerError::connection},
+        {QByteArray(), SharedTimerError::connection},
+        {feed().left(feed().size() / 2), SharedTimerError::connection},
         {R"({"version": 1, "hostName": "Mac"})", SharedTimerError::connection},
+        {feed().replace("remaining", "sideways"), SharedTimerError::connection},
         {R"({"version": 2, "hostName": "Mac", "timers": []})", SharedTimerError::response},
+        {feed().replace(QByteArray(64, 'b'), QByteArray(63, 'b')), SharedTimerError::response},
     };
     for (const auto &[body, expected] : cases) {
         SCOPED_TRACE(body.toStdString());
@@ -457,6 +554,38 @@
         make(source()).start();
         ASSERT_TRUE(waitForFailure());
         EXPECT_EQ(lastErrorCase(), expected);
+        // The clock before a faulty one is not reported either.
+        EXPECT_TRUE(readings.isEmpty());
+    }
+}
+
+// Every refusal carries a complete feed, so a status that was ignored would give readings.
+TEST_F(SharedTimersFeed, ARefusedFeedFailsByItsStatusWhateverItsBody)
+{
+    const std::pair<int, SharedTimerError::Case> cases[] = {
+        {302, SharedTimerError::response},
+        {401, SharedTimerError::authentication},
+        {403, SharedTimerError::authentication},
+        {404, SharedTimerError::response},
+        {429, SharedTimerError::rateLimited},
+        {500, SharedTimerError::response},
+    };
+    int asked = 0;
+    for (const auto &[status, expected] : cases) {
+        SCOPED_TRACE(status);
+        failures = 0;
+        StubHTTPAnswer answer {status, {}, feed()};
+        if (status == 302)
+            answer.headers.append({"Location", "/api/veltrane/v1/timers"});
+        server.enqueue(answer);
+        make(source()).start();
+        ASSERT_TRUE(waitForFailure());
+        EXPECT_EQ(lastErrorCase(), expected);
+        EXPECT_TRUE(readings.isEmpty());
+        // A redirect that was followed would end in the stub's unscripted 500, which is the same
+        // error; only the number of requests tells them apart.
+        ++asked;
+        EXPECT_EQ(server.requests().size(), asked);
     }
 }
 
